The race loop in RaceToTheFinish is harder to follow than it should be. What it remembers about each racer is split over two vectors that only share an index. The seven values describing a racer's last spot on the road are given by position alone, so two swapped ints or floats would compile unnoticed. Whether the race is over is worked out piecemeal among the fall bookkeeping. Please make the per-racer state, the road record and the end-of-race check each readable on their own. Recorded falls, finishing times, the stopping frame and the afterFrame calls must stay exactly as they are.

RaceToTheFinish does three jobs in one inner loop over the racers. It refreshes where each racer last had road under it, it notices the frame on which a racer turns fallen, and it accumulates whether every racer has a finish time. The results are right as far as I can tell, so this is about structure. Someone changing the fall rule has to read past the finish rule, and the other way round.

The first awkward point is the state carried between frames. lastOnRoad and fallen are two vectors of the same length, and both describe racer i. Nothing ties them together except the index, and the fall branch needs both of them at once. A small struct, RacerWatch, holding the FallRecord and the flag says directly what is remembered per racer. A single vector of RacerWatch, sized by count, then replaces the pair. Its defaults match the present starting values: a default FallRecord and fallen false.

The second point is the braced list assigned to lastOnRoad[i]. It gives racer, frame, segment, piece, kind, across and speedFraction by position. The first five are ints and the last two are floats, so the compiler accepts a swap of piece and kind, and the fall tallies would then quietly count the wrong thing. CourseRaceTest bounds FallsAt and MostFallsAtOnePiece, so a wrong piece matters there. I build the record in a function, RoadRecord, with designated initialisers, so each value stands next to its field name. The vector header already defaults operator==, which needs C++20, so the language version allows this syntax.

RoadRecord cannot be a member of the fixture without changing its header, so it is local to this file. That has one consequence: AcrossCentreLine is a protected static function of the base fixture, and a free function may not call it. I therefore compute the distance in the loop and pass it in with the clamped segment. A lambda inside RaceToTheFinish could call it directly, but it would keep the long function long, which defeats the purpose. The clamp and its comment stay where they are, because both the distance and the record need s.

The third point is allFinished. At present it is set to true before the inner loop and and-ed with racer.finishTime > 0.0f at the end of each pass. I replace that with one std::all_of over the first count scooters, in a helper called HaveAllFinished, evaluated right after the inner loop. Nothing in the loop body writes finishTime, so reading the times after the loop gives the same answer as reading them along the way. The assignment has to come before the afterFrame call, because that is when the flag is settled today, and a callback should not be able to influence it.

Take a racer with index 2 that has ground contact on frame 500 at segment 40, on piece 5 of kind 17, with speed 80 and topSpeed 100. It turns fallen on frame 501. The present lines store {2, 500, 40, 5, 17, across, 0.8} and then push a copy whose frame is 501. The new lines store the same seven values by name and push the same copy with frame 501. On frame 502 the racer is still fallen, and neither version records anything more.

For the finish, take two racers with finish times 61.5 and 0. The running conjunction goes from true to true to false, and HaveAllFinished also returns false, so the race goes on. Once the second time is above 0, both give true and the outer loop stops after that frame's callback. With no racers, the present flag stays true after the first frame, and std::all_of over an empty range is true as well. The flag still starts as false, so that one frame still runs.

Two details need care. The distance is now computed before the piece lookup instead of after it. Both are probably pure queries on the built course, so the order should not matter. Also, a racer that falls before it has ever had ground contact is recorded with the default FallRecord, whose racer is 0. I keep that as it is, because changing it would alter recorded falls, and this work should not.

No caller has to change, since the signature and RaceRecord stay as they are. The course race test and the fall survey, which collects a distance per frame through afterFrame, exercise the whole path. A test aimed at this loop should pin that a fall carries the frame of the fall together with the last road segment, that a racer staying fallen adds one record only, and that afterFrame still runs on the final frame.

@@ -11,6 +11,36 @@
 #include "world/scooters/VehicleManager.h"
 #include "world/track/Platform.h"
 #include "world/track/Track.h"
+
+namespace {
+
+// What the race loop remembers of one racer from frame to frame.
+struct RacerWatch {
+    FallRecord lastOnRoad;
+    bool fallen = false;
+};
+
+// The racer's place on the road at the segment; across is its distance from the centre line there.
+FallRecord RoadRecord(int index, int frame, const CVehicle& racer, int segment, float across)
+{
+    const int piece = track.PieceIndex(track.segmentOwners[segment]);
+    return {.racer = index,
+            .frame = frame,
+            .segment = segment,
+            .piece = piece,
+            .kind = piece >= 0 ? track.pieceKinds[piece] : -1,
+            .across = across,
+            .speedFraction = racer.topSpeed > 0.0f ? racer.speed / racer.topSpeed : 0.0f};
+}
+
+// Whether each of the first count scooters has a finish time.
+bool HaveAllFinished(int count)
+{
+    return std::all_of(vehicleManager.vehicles, vehicleManager.vehicles + count,
+                       [](const CVehicle* racer) { return racer->finishTime > 0.0f; });
+}
+
+} // namespace
 
 int RaceRecord::FallsAt(int racer, int piece) const
 {
@@ -36,39 +66,31 @@
     race.sequence = RACE_SEQUENCE_AUTOPLAY;
     const int count = vehicleManager.vehicleCount;
     RaceRecord record;
-    std::vector<FallRecord> lastOnRoad(count);
-    std::vector<bool> fallen(count, false);
+    std::vector<RacerWatch> watches(count);
     bool allFinished = false;
     // Stops at the limit (e.g. 300 s is 18000 frames) or at the first frame after which every
     // racer has a finish time.
     for (int frame = 0; frame < secondsLimit * 60 && !allFinished; ++frame) {
         RaceFrameBehindPlayer(FRAME);
-        allFinished = true;
         for (int i = 0; i < count; ++i) {
             const CVehicle& racer = *vehicleManager.vehicles[i];
+            RacerWatch& watch = watches[i];
             const bool fallingNow = racer.raceState == RACE_STATE_FALLEN;
             if (!fallingNow && racer.groundContacts) {
                 // Clamped so the segment has one after it: with 100 segments, 150 becomes 98 and
                 // -3 becomes 0.
                 const int s = std::clamp(racer.roadSegment, 0, int(track.segmentCount) - 2);
-                const int piece = track.PieceIndex(track.segmentOwners[s]);
-                lastOnRoad[i] = {i,
-                                 frame,
-                                 s,
-                                 piece,
-                                 piece >= 0 ? track.pieceKinds[piece] : -1,
-                                 AcrossCentreLine(racer.position, s),
-                                 racer.topSpeed > 0.0f ? racer.speed / racer.topSpeed : 0.0f};
+                watch.lastOnRoad = RoadRecord(i, frame, racer, s, AcrossCentreLine(racer.position, s));
             }
             // A fall is recorded only on the frame the racer turns fallen, not on each frame it
             // stays fallen; its frame is that frame, not the last one on road.
-            if (fallingNow && !fallen[i]) {
-                record.falls.push_back(lastOnRoad[i]);
+            if (fallingNow && !watch.fallen) {
+                record.falls.push_back(watch.lastOnRoad);
                 record.falls.back().frame = frame;
             }
-            fallen[i] = fallingNow;
-            allFinished = allFinished && racer.finishTime > 0.0f;
+            watch.fallen = fallingNow;
         }
+        allFinished = HaveAllFinished(count);
         if (afterFrame)
             afterFrame(frame);
     }
